Several checks on the sample machine handle missing or empty data badly. An account without a clsid counts as a mail account. A link value with no bytes can pass as a link to an existing section. A data file whose flags value is empty makes the test read a byte that is not there. When an expected file is missing, the failure shows at most its Windows path, not why the lookup failed. Such defects should appear as ordinary test failures that say what is wrong and where, so that a broken fixture can be diagnosed from the test output.

These tests read a generated registry and file tree through helpers that answer quietly when something is absent. RegReadString gives its default for a missing key or value, for a value of another type and for any error, and HostPath gives an empty text for a path it cannot place. That suits the program, but a test has to turn the quiet answer into a clear failure. In four places here it either passes, crashes or fails with too little information.

The first is the mail count. The code adds mailClasses.contains(classId), and classId is read with an empty QString as its default. QString::contains returns true for an empty argument, so an account with no clsid is counted as mail. Take an account with MAPI Provider 5 and no clsid: today it raises both counts.mail and counts.exchange by one. The test may then complain about the number of mail accounts, which points at the wrong thing, or the extra count may hide a mail account that is really missing.

I want that account to fail on its own, with its key in the message, and to stay out of the mail count. For the same input, counts.exchange still rises by one, counts.mail does not change, and the failure says that the key has no clsid text. Guarding the count alone would not be enough, because a fax or Exchange account without a class ID would then go unnoticed. The new expectation is safe for the present fixture as long as each account has a clsid, which is probably so: any account without one would already inflate the mail count.

The second place is the check of the link values. SectionOf turns the UID's bytes into hex, and the result is appended to the profile path after a backslash. With zero bytes the hex is empty, and the path ends in that backslash. SplitKeyPath leaves out empty components, so the store most likely resolves the path to the profile key itself, which exists. A link that points nowhere therefore passes the very check that is meant to catch it, and it is still counted in counts.links.

I report empty data before the key lookup and continue with the next link. The link is still counted first, because the value does exist, so the total keeps its meaning and only one failure describes the defect. I considered requiring an exact UID length, but these lines establish no length, and the key lookup already rejects a UID that names no section. For a UID that has bytes but names no section, the message now gives the section path that was looked up as well as the account key and link name, so the reader does not have to convert the bytes by hand.

The third place is flags->data.at(0). The condition checks that the flags value exists, but not that it holds a byte. QByteArray::at requires a valid index, so an empty value stops a debug build with an assertion and is undefined behaviour otherwise. Either way, the remaining tests in the process may never run. An existing but empty flags value becomes a failure that names the section, and the file is recorded as not default. A missing flags value still means not default without any failure, as the comment above it says, and a first byte of 0x02 still marks the default file.

The fourth place is HostFileExists. It returns a plain bool, so an empty path, a path without a usable drive, a missing file and a folder all look alike. The loop over paths shows why this matters: one entry joins a settings file name to a folder read from the registry with an empty default. If that value is missing, the path is the bare file name, HostPath cannot place it, and the failure prints only that name. It will now say that the path has no host path in the prefix.

Returning testing::AssertionResult fits better than adding longer messages at the callers, because the helper alone knows which step failed. EXPECT_TRUE accepts an AssertionResult directly, so the calls keep their form. The two loops that stream the path themselves can drop it, since the helper's message already quotes it. For a file that is absent, the message also gives the host path, which is the place to look on disk. Success still requires QFileInfo::isFile, so a folder is refused as before, now with that reason.

The expected counts, names and flags stay as they are, and a correct machine should pass as it does today. The behaviour worth pinning down is already in these tests once they refuse empty input; separate tests that corrupt the registry do not fit here, because the suite shares one machine and a changed value would affect the tests that run later.

@@ -69,11 +69,23 @@
     }
 }
 
-// Maps a Windows path onto the host file system and is true only for an existing regular file, not
-// for a folder.
-bool HostFileExists(const QString &windowsPath)
-{
-    return QFileInfo(platform::HostPath(windowsPath)).isFile();
+// Maps a Windows path onto the host file system and succeeds only for an existing regular file, not
+// for a folder. A failure says which step went wrong: there was no path to look up, the prefix has
+// no place for it, nothing exists at the host path, or what exists there is no regular file.
+testing::AssertionResult HostFileExists(const QString &windowsPath)
+{
+    if (windowsPath.isEmpty())
+        return testing::AssertionFailure() << "the Windows path is empty";
+    const QString hostPath = platform::HostPath(windowsPath);
+    if (hostPath.isEmpty())
+        return testing::AssertionFailure()
+               << "\"" << windowsPath.toStdString() << "\" has no host path in the prefix";
+    const QFileInfo info(hostPath);
+    if (info.isFile())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << windowsPath.toStdString() << "\" maps to \"" << hostPath.toStdString() << "\", which "
+           << (info.exists() ? "is not a regular file" : "does not exist");
 }
 
 // Gives a UID value's raw bytes as lowercase hex, the name under which the linked section key is
@@ -124,9 +136,12 @@
             const QString key = accounts + u'\\' + account;
             const QString classId = RegReadString(HKEY_CURRENT_USER, key, "clsid", QString());
             const int provider = RegReadInteger(HKEY_CURRENT_USER, key, "MAPI Provider", 0);
+            // Every string contains the empty text, so an account without a clsid is reported here
+            // and kept out of the mail count.
+            EXPECT_FALSE(classId.isEmpty()) << key.toStdString() << " has no clsid text";
+            counts.mail += !classId.isEmpty() && mailClasses.contains(classId);
             // MAPI Provider 5 is counted as Exchange and 1 as fax. A missing value reads as 0 and
             // counts as neither.
-            counts.mail += mailClasses.contains(classId);
             counts.exchange += provider == 5;
             counts.fax += provider == 1;
             // Each of these link values that exists must name, through SectionOf, a section key of
@@ -136,8 +151,16 @@
                 if (!uid)
                     continue;
                 ++counts.links;
-                EXPECT_TRUE(Store().KeyExists(RootKey::CurrentUser, Profiles + u'\\' + profile + u'\\' + SectionOf(*uid)))
-                    << (key + " " + link).toStdString();
+                const QString where = key + " " + link;
+                // Without bytes the section name is empty, and the path would name the profile
+                // itself, which exists.
+                if (uid->data.isEmpty()) {
+                    ADD_FAILURE() << where.toStdString() << " holds no bytes";
+                    continue;
+                }
+                const QString section = Profiles + u'\\' + profile + u'\\' + SectionOf(*uid);
+                EXPECT_TRUE(Store().KeyExists(RootKey::CurrentUser, section))
+                    << where.toStdString() << " names the missing key " << section.toStdString();
             }
         }
         return counts;
@@ -175,9 +198,15 @@
             // The flags value is read again for each tag. Bit 0x02 of its first byte marks the
             // file as default, and a missing flags value means not default.
             const auto flags = Store().ReadValue(RootKey::CurrentUser, profile + u'\\' + section, "00033009");
-            if (path)
-                files.append({platform::FromUtf16LeBytes(path->data).section(QChar(0), 0, 0),
-                              flags && (flags->data.at(0) & 0x02)});
+            if (!path)
+                continue;
+            // A flags value that exists but holds no bytes has no first byte to test. It is
+            // reported, and the file counts as not default.
+            const bool hasFlagBytes = flags && !flags->data.isEmpty();
+            EXPECT_TRUE(!flags || hasFlagBytes)
+                << "the flags value 00033009 of section " << section.toStdString() << " holds no bytes";
+            files.append({platform::FromUtf16LeBytes(path->data).section(QChar(0), 0, 0),
+                          hasFlagBytes && (flags->data.at(0) & 0x02)});
         }
     }
     // Exactly three data files must be found across all sections.
@@ -185,7 +214,7 @@
     QStringList names;
     int defaults = 0;
     for (const DataFile &file : files) {
-        EXPECT_TRUE(HostFileExists(file.path)) << file.path.toStdString();
+        EXPECT_TRUE(HostFileExists(file.path));
         // Only the last path component is compared, so two files both named Outlook.pst count
         // separately.
         names.append(file.path.section(u'\\', -1));
@@ -222,7 +251,7 @@
         RegReadString(HKEY_CURRENT_USER, "Software\\Axonic\\L1", "SP", QString()) + "lookeensettings.xml",
     };
     for (const QString &path : paths)
-        EXPECT_TRUE(HostFileExists(path)) << path.toStdString();
+        EXPECT_TRUE(HostFileExists(path));
 }
 
 TEST(EmptyMachine, HoldsOutlook2010AndOneEmptyDefaultProfile)
